Reading the login entry calls it on whenever it is not hidden and not disabled. An autostart entry can also carry OnlyShowIn, NotShowIn or TryExec, and we ignore these three keys. An entry meant for another desktop, or one whose TryExec program is not installed, is therefore reported as on although nothing starts at login. Please make the reported state follow these keys, for the user's own entry and for a system-wide one, as the Desktop Entry format defines them. Entries without these keys must read as they do today.

The port's contract says that `on` means an entry exists that starts the program and that the desktop has not disabled it. `XdgAutostartEntry::Read` works this out from two keys, `Hidden` and `X-GNOME-Autostart-enabled`. The Desktop Entry format has three more keys that stop an entry from starting anything: `OnlyShowIn`, `NotShowIn` and `TryExec`. The parsing loop in `ReadEntry` passes over them without storing them, so `Read` has no way to take them into account.

The error goes in one direction only. An entry that the desktop skips is reported as on, and the user is told that the program starts at login when it does not. That is the worse direction, because someone who sees the setting switched on has no reason to touch it. The application builds its entry through `MakeXdgAutostartEntry`, so this answer probably ends up directly in the settings that the user sees.

Take a system-wide entry with `Exec=/usr/bin/tikr` and `OnlyShowIn=KDE;`, no user entry, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Under the present lines `hidden` is false and `enabled` is true, so `Read` returns on. With the new lines `onlyShowIn` holds `KDE`, neither `ubuntu` nor `GNOME` matches it, and the fallback returns false because the list is not empty. The result is off, which is what a GNOME session does with that entry.

A second example is a user entry whose `Exec` equals our own quoted path, with `TryExec=/opt/tikr/tikr` left from an installation that has since been deleted. Today `on` is true, and `current` is true as well because the `Exec` values match. With the new lines `CanRun` finds no regular file at that path, so `on` becomes false. `current` follows it, since it is computed as `on` and the comparison together. I want that, because an entry the desktop skips is not one that starts this executable.

The rule for the desktop keys depends on order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the format wants its names considered one after another, with the first name found in either key deciding. `MeantForDesktop` does exactly that. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` is considered first and the entry is off. Testing the whole of `OnlyShowIn` before looking at `NotShowIn` would give the opposite answer.

If no name matches, the default applies: an entry with an `OnlyShowIn` list is not for this desktop, and any other entry is. The same default covers an unset `XDG_CURRENT_DESKTOP`, because the loop then has nothing to go through. I considered treating an unset variable as unknown and keeping the entry on, but the format gives the default for this case, and following it keeps the rule free of a special case of our own. An `OnlyShowIn` key with an empty value names no desktop, and I let it restrict nothing, so such an entry still reads as on.

`TryExec` takes either a path or a bare program name. A value with a slash is checked as it stands, and a bare name is looked for in the folders of `PATH`. `access` with `X_OK` alone is not enough, because a directory usually passes that check too, so `CanRun` also requires a regular file. `stat` follows symbolic links, so a link in a `PATH` folder that points at the real binary counts as installed.

`TryExec` is a plain string value, so the format's escapes apply to it: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `Unescape` resolves them before the value is used as a path, because a folder name containing a backslash would otherwise never be found. An unknown escape is kept as written. I deliberately leave `Exec` raw, because `Read` compares it with the output of `DesktopExecArgument`, which already contains the escapes. Resolving them on one side only would break `current` for such paths.

The decision belongs in one function. `Read` now spells out the same condition twice, once for the user's entry and once in the loop over `systemPaths`, and with two more conditions these copies could easily drift apart. `StartsProgram` takes the `EntryKeys` and gives the answer for both. I keep it out of `ReadEntry`, which then still only reports what the file says, while the environment is consulted when the keys are judged.

Precedence between the entries has to stay as it is. The user's entry overrides a system-wide one of the same name even when the user's entry does not start anything here. `Read` must therefore return off for a user entry with `NotShowIn=GNOME;` on GNOME and must not go on to the system folders. For the same reason the first readable system entry decides, even if a later folder holds one that would start. Both returns stay inside their `read` checks, so this holds.

Three colon-separated environment variables are now involved: `XDG_CURRENT_DESKTOP`, `PATH` and `XDG_CONFIG_DIRS`. The last one already has its own splitting loop in `MakeXdgAutostartEntry`. A second copy of that loop would be awkward, so `Split` and `Environment` serve all three, and `Split` also handles the semicolon lists. The result for `XDG_CONFIG_DIRS` does not change: unset or empty still means `/etc/xdg`, empty parts are dropped, and relative folders are left out.

Dropping empty parts matters a little for `PATH`, where an empty part traditionally means the current folder. The current folder of this process says nothing about the one the desktop uses at login, so ignoring it is the better answer. For the semicolon lists it makes the trailing separator harmless: `KDE;` and `KDE` both give one name. Names are compared exactly, including case, as the format defines them.

An alternative would be to ask a desktop library for this decision. This code parses the few keys it needs with the standard library and POSIX calls, and the whole rule fits in a few short functions, so a dependency is not worth it here. Another option would be to treat any entry with `OnlyShowIn` as off. That is simpler, but it would be wrong on the very desktops that the entry names.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves, so that the session running them has no influence. I would pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, the order case with `ubuntu:GNOME`, and the unset variable. For `TryExec` the useful cases are an executable file, a missing file, a directory, and a bare name found through `PATH`. One case should put a skipped user entry above a startable system entry and expect off, and one without any of the three keys should still read as on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,50 @@
     bool hidden = false;
     bool enabled = true;
     std::string exec;
+    // The program that must be installed for the entry to count; empty when
+    // the entry names none.
+    std::string tryExec;
+    // The desktops the entry is for, and those it is not for.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The parts of a list, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A string value with the escapes of the Desktop Entry format resolved; an
+// unknown escape stays as it is written.
+std::string Unescape(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += value[i]; break;
+        }
+    }
+    return text;
+}
 
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t");
@@ -55,8 +99,44 @@
         if (key == "Hidden") keys.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") keys.enabled = value != "false";
         if (key == "Exec") keys.exec = value;
+        if (key == "TryExec") keys.tryExec = Unescape(value);
+        if (key == "OnlyShowIn") keys.onlyShowIn = Split(value, ';');
+        if (key == "NotShowIn") keys.notShowIn = Split(value, ';');
     }
     return keys;
+}
+
+// Whether a TryExec value names a program the user can run: a path is
+// taken as it stands, a bare name is looked for in the folders of $PATH.
+bool CanRun(const std::string& program) {
+    const auto runnable = [](const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    for (const std::string& folder : Split(Environment("PATH"), ':')) {
+        if (runnable(folder + "/" + program)) return true;
+    }
+    return false;
+}
+
+// Whether the entry is for the running desktop. $XDG_CURRENT_DESKTOP lists
+// the desktop's names in order: the first that either key names decides.
+bool MeantForDesktop(const EntryKeys& keys) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const std::string& desktop : Split(Environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(keys.onlyShowIn, desktop)) return true;
+        if (contains(keys.notShowIn, desktop)) return false;
+    }
+    return keys.onlyShowIn.empty();
+}
+
+// Whether the desktop starts the entry's program at login.
+bool StartsProgram(const EntryKeys& keys) {
+    if (keys.hidden || !keys.enabled || !MeantForDesktop(keys)) return false;
+    return keys.tryExec.empty() || CanRun(keys.tryExec);
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -93,14 +173,15 @@
 LoginEntry XdgAutostartEntry::Read() {
     const EntryKeys user = ReadEntry(userPath);
     if (user.read) {
-        const bool on = !user.hidden && user.enabled;
+        const bool on = StartsProgram(user);
         return {on, on && user.exec == DesktopExecArgument(executablePath)};
     }
-    // The user's entry of a name overrides the system's; without one the
-    // first system-wide entry found is the desktop's.
+    // The user's entry of a name overrides the system's, even one that is
+    // not for this desktop; without one the first system-wide entry found
+    // is the desktop's.
     for (const std::string& path : systemPaths) {
         const EntryKeys system = ReadEntry(path);
-        if (system.read) return {!system.hidden && system.enabled, false};
+        if (system.read) return {StartsProgram(system), false};
     }
     return {};
 }
@@ -158,11 +239,11 @@
 
 XdgAutostartEntry MakeXdgAutostartEntry(const std::string& executablePath) {
     std::vector<std::string> systemFolders;
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::istringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+    std::string dirs = Environment("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = "/etc/xdg";
     // Relative folders in the list mean nothing and are left out.
-    for (std::string dir; std::getline(list, dir, ':');) {
-        if (!dir.empty() && dir[0] == '/') systemFolders.push_back(dir + "/autostart");
+    for (const std::string& dir : Split(dirs, ':')) {
+        if (dir[0] == '/') systemFolders.push_back(dir + "/autostart");
     }
     const std::string config = ConfigDirectory();
     return XdgAutostartEntry(config.empty() ? "autostart" : config + "/autostart", std::move(systemFolders),
